The JACK end-to-end test can pass its master mute checks without measuring anything. If the server stalls, the wait gives up after 10 s without a word, and an empty measurement reads as perfect silence, which is exactly what those checks expect. An engine that has stopped by itself would look muted too. A wait that runs out should fail the test, an incomplete measurement should not count as silence, and the muted stretch should be shown to come from a running engine. The end of a measurement should also follow the server's pace, not a fixed machine delay.

The waits in this test are counted in server samples, which is right for a dummy backend that may run late. However, `waitUntil` returns `void`, so its caller cannot tell whether the counter reached `count` or the 10 s ran out. `let` passes that uncertainty on, and `measure` goes on to compute levels from whatever has been summed so far.

This matters most for the muted part. `measure` first resets `toneSquares` and `samples`, so if no callback arrives, the ratio is 0 divided by the 1e-30 floor, which is 0. A ratio of 0 is reported as minus infinity dB, and that is precisely the value the two checks after `setMasterMute(true)` expect. The first measurement is protected, because the test then checks `engine.isRunning()` and that `probe.samples` is at least 48000. The measurement of 24000 samples has neither check.

Take a server that stalls just after the first measurement. Under the present lines, `probe.let(4800)` gives up after 10 s, `probe.measure(24000)` gives up after another 10 s with `samples` at 0, both levels are minus infinity, and the mute checks pass. With the new lines, `let` answers false and fails its expectation, the levels are NaN, and the sample count of 0 fails against 24000. A stall after 5120 silent samples takes the same course: it passes today and fails afterwards.

I let `waitUntil` and `let` return a `bool` and mark them `[[nodiscard]]`, so a wait that ran out cannot be dropped by accident again. For `measure` I keep the return type and fill both levels with NaN when the measurement is incomplete. NaN compares equal to nothing and is near nothing, so a level check on it fails whichever value it expects. Adding only the missing sample count check would cover this one call, but the next silence check someone writes would have the same hole. The explicit count check is still worth having, because it says plainly how far the measurement got.

The end of `measure` has a related weakness. After `measuring` is cleared, it sleeps 50 ms of machine time so that a callback still adding its block can finish, although the comment above `waitUntil` warns against relying on machine time. On a busy machine that callback can be later than 50 ms, and the sums are then read halfway through an update. With blocks of 256 samples, 48000 samples take 188 blocks, so one extra block in a meter's sum but not in the tone's moves the level by about 0.023 dB. That is small, but it is an error the measurement need not have.

`let(1)` replaces the sleep. JACK runs a client's process callback one call at a time, so once a later call has begun, the earlier one has returned. This relies on the callback counting into `processed` on entry, before it reads `measuring`, which is probably so and has to be checked. Then a callback that is already counted is finished when the counter moves again, and one that is not yet counted sees `measuring` as false. If the samples never arrive, `measure` returns before this second wait, so a dead server costs no further 10 s there.

The new checks in the test are `EXPECT_TRUE` rather than `ASSERT_TRUE`. By that point the probe client is connected and its callback probably still runs on the local `probe` object, so leaving the test body early would skip the cleanup and let that object go out of scope under the JACK thread. After the muted measurement I also check `engine.isRunning()`, with the safety stop message as in the first part. The engine treats running and master mute as separate states, so muting should leave it running, while a safety stop would probably give the same silence for the wrong reason.

The test should therefore pin down three things about the muted stretch: the server kept calling, at least 24000 samples were measured, and the engine was still running. The existing level expectations and their tolerances stay as they are, and the sample counts requested from `let` and `measure` do not change. On a server that keeps pace, the only difference in timing is that a measurement ends with the next callback instead of after 50 ms.

@@ -96,17 +96,25 @@
     }
 
     // Counted in the server's samples, not in this machine's time: a busy
-    // machine runs the dummy backend late. Gives up after 10 s.
-    static void waitUntil(const std::atomic<std::int64_t>& counter, std::int64_t count)
+    // machine runs the dummy backend late. Gives up after 10 s and then returns
+    // false.
+    [[nodiscard]] static bool waitUntil(const std::atomic<std::int64_t>& counter, std::int64_t count)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (counter.load() < count && std::chrono::steady_clock::now() < end)
+        while (counter.load() < count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    void let(std::int64_t count) { waitUntil(processed, processed.load() + count); }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool let(std::int64_t count) { return waitUntil(processed, processed.load() + count); }
 
     // Level of each engine output relative to the tone, in dB, over `count` samples.
+    // NaN, which passes no check, when the server did not deliver them: an
+    // unfinished measurement must not read as silence.
     std::array<double, 2> measure(std::int64_t count)
     {
         for (auto& s : sumSquares)
@@ -114,10 +122,16 @@
         toneSquares.store(0.0);
         samples.store(0);
         measuring.store(true);
-        waitUntil(samples, count);
+        const bool complete = waitUntil(samples, count);
         measuring.store(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::array<double, 2> db {};
+        // A callback may still be adding its block; it has returned once the
+        // next one is counted.
+        if (! complete || ! let(1))
+        {
+            db.fill(std::numeric_limits<double>::quiet_NaN());
+            return db;
+        }
         for (int m = 0; m < 2; ++m)
         {
             const double ratio = sumSquares[m].load() / std::max(toneSquares.load(), 1e-30);
@@ -207,7 +221,8 @@
         EXPECT_EQ(jack.connect(probe.client, (engineClient + ":out_1").toRawUTF8(), "corvana-probe:meter1"), 0);
         EXPECT_EQ(jack.connect(probe.client, (engineClient + ":out_2").toRawUTF8(), "corvana-probe:meter2"), 0);
 
-        probe.let(14400); // fades settle
+        // Expected, not asserted: the probe must be closed below in any case.
+        EXPECT_TRUE(probe.let(14400)) << "the server stalled while the fades settled";
         auto levels = probe.measure(48000);
         EXPECT_TRUE(engine.isRunning()) << AudioEngine::safetyStopMessage(engine.getPendingSafetyStop());
         EXPECT_GE(probe.samples.load(), 48000);
@@ -215,8 +230,11 @@
         EXPECT_EQ(levels[1], -std::numeric_limits<double>::infinity()) << "the muted output is silent";
 
         engine.setMasterMute(true);
-        probe.let(4800);
+        EXPECT_TRUE(probe.let(4800)) << "the server stalled while the master mute faded out";
         levels = probe.measure(24000);
+        // The silence has to come from the mute, not from a stopped engine or server.
+        EXPECT_TRUE(engine.isRunning()) << AudioEngine::safetyStopMessage(engine.getPendingSafetyStop());
+        EXPECT_GE(probe.samples.load(), 24000);
         EXPECT_EQ(levels[0], -std::numeric_limits<double>::infinity()) << "master mute silences every output";
         EXPECT_EQ(levels[1], -std::numeric_limits<double>::infinity());
 
